The ShortcutSteps fixture does not leave the process as it found it. A product flag set in ProductFlags2 by one of its tests survives the test, and COM is uninitialised even when its initialisation failed. Each test should hand back clean run globals and a balanced COM count, so that results of other suites in the same process do not depend on test order.

SetUp and TearDown each carry their own list of run globals to reset, and the two lists have drifted apart. SetUp clears Settings, ShortcutList, the uninstall list, FailureText, ProductFlags, ProductFlags2 and RemovableInstallDrive. TearDown repeats that list without ProductFlags2. Within this fixture the gap is hidden, because the next SetUp zeroes the flag. A test of another fixture that runs afterwards in the same process has no such protection.

The value matters because ProductFlags2 takes part in real decisions: CreateShortcutsHasWork is declared to report no work on a removable drive with F 0x800. Suppose a test here sets ProductFlags2 to 0x800, which a test of that condition probably does. Under the present lines TearDown sets ProductFlags to 0 and RemovableInstallDrive to false, but if that test is the last of this suite to run, ProductFlags2 is still 0x800 when the next suite starts. If that suite sets RemovableInstallDrive to true and expects shortcuts, it fails only when it runs after this one. With the new lines ProductFlags2 is 0 once TearDown ends.

COM has the same kind of imbalance. SetUp ignores the result of CoInitializeEx, and TearDown always calls CoUninitialize. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no reference, so the unconditional CoUninitialize releases a reference that belongs to somebody else. I keep the outcome in comInitialized_ and uninitialise only when it is true. SUCCEEDED is the right test here, because S_FALSE, the result for a thread already initialised in the same mode, also has to be paired with a CoUninitialize. I do not assert on the result: a thread in the other mode still has COM available, and a new assertion would stop tests that can run today.

Adding the single missing assignment to TearDown would cure the flag, but it would keep the two lists that allowed the drift. I prefer one ResetRunGlobals that both functions call, so that a global added later is reset on both sides. SetUp still needs the call, since an earlier suite may have left something behind. The helper also frees InstallDirW and UninstallDataDirW, which only TearDown does now. In SetUp that is harmless, because both are assigned straight after the call. DeleteTempLog stays in TearDown alone, ahead of the reset, and SetUp goes on opening the log and emptying it.

If InstallLog::Open fails, the fatal assertion skips the test body, but GoogleTest still calls TearDown, so the globals and the COM count are restored in that case too. The expectations of the tests themselves do not need to change, because each one starts from the same values as before. I do not add a test for the fixture, since it would have to call SetUp and TearDown by hand. Running the suites in shuffled order is the useful check, and any suite that quietly relied on a leftover ProductFlags2 would show up there.

@@ -34,7 +34,22 @@
 class ShortcutSteps : public ::testing::Test {
 protected:
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ResetRunGlobals();
+    InstallDirW = String(folder_.Path().c_str());
+    UninstallDataDirW = String((folder_ / L"Uninstall").c_str());
+    ASSERT_TRUE(InstallLog::Open());
+    InstallLog::Stream().Rewrite(String());
+  }
+  void TearDown() override {
+    DeleteTempLog();
+    ResetRunGlobals();
+    if (comInitialized_) CoUninitialize();
+  }
+
+  // The run's globals that these tests set, back to their empty state: before each test and
+  // after it, so that no other suite of the process sees what a test left.
+  static void ResetRunGlobals() {
     Settings = InstallerSettings();
     ShortcutList.Clear();
     ResetUninstallList();
@@ -42,22 +57,8 @@
     ProductFlags = 0;
     ProductFlags2 = 0;
     RemovableInstallDrive = false;
-    InstallDirW = String(folder_.Path().c_str());
-    UninstallDataDirW = String((folder_ / L"Uninstall").c_str());
-    ASSERT_TRUE(InstallLog::Open());
-    InstallLog::Stream().Rewrite(String());
-  }
-  void TearDown() override {
-    DeleteTempLog();
-    Settings = InstallerSettings();
-    ShortcutList.Clear();
-    ResetUninstallList();
-    FailureText.SetEmpty();
-    ProductFlags = 0;
-    RemovableInstallDrive = false;
     InstallDirW.Free();
     UninstallDataDirW.Free();
-    CoUninitialize();
   }
 
   // A record of the run's list that makes its shortcut in the test's folder only.
@@ -71,6 +72,8 @@
   }
 
   TestFolder folder_{L"shortcut-steps"};
+  // Whether SetUp's CoInitializeEx succeeded (S_FALSE too) and so needs its CoUninitialize.
+  bool comInitialized_ = false;
 };
 
 // "~" and a quoted program: the quoted text, trimmed, is the target; anything else stays
